The XpFile tests skip three promises of the class. Nothing checks which kinds of file may be opened for reading, so a FIFO that blocks the caller would go unnoticed. Flush and SyncToDisk are untested, including a sync that the medium refuses, although a safe replacement depends on that answer. Giving an open object another path is also uncovered: what becomes of the first file, its pending modification time, and the object when the next open fails. Please cover these cases, on open and closed files where that matters. XpFile's behaviour must stay as it is.

The comment at the top of these tests lists opening by access, looped reads and writes, sizes, times and reserved names. That is an accurate summary, and it also shows the gap. XpFile promises more than this list: it refuses some kinds of file, it can sync its data to the medium, and one object can move from path to path. A regression in any of these three would leave the tests green.

The first gap concerns the kind of file. The declaration of Open says that reading needs a regular file, after following a link, and that a FIFO, socket or device gives kXpErrOpenFailed without waiting for a writer. A plain blocking open of a FIFO for reading waits until some process opens the other end. If the protection were lost, a caller who was handed such a path would stop for good, which is worse than a wrong error code.

I want that case tested with a real FIFO made by mkfifo in the temporary folder, because no override can stand in for the kernel's waiting. Nobody writes to this FIFO, so a regression shows up as a hanging test. I considered a helper thread with a time limit, but it would add machinery to a case that normally returns at once, and a thread blocked in open is awkward to clean up. A comment that explains the possible hang is enough.

The same test needs a link in each direction. A link to the FIFO must be refused just like the FIFO itself, otherwise a check that looks at the link and not at its target would pass. A link to a regular file must open, and reading 4 bytes through it must give "data" with a count of 4. Without that positive case, an implementation that refuses every link would satisfy the rest. The device /dev/null completes the refused paths. I leave the socket out, since binding one brings in a path length limit that has nothing to do with XpFile.

The second gap is Flush and SyncToDisk. In StateErrors, the closed file is asked to Read, Write, Seek and SetSize, and each must answer kXpErrFileNotOpen. The two remaining operations on the descriptor are absent from that sequence. They belong there, because a SyncToDisk that reported success on a closed file would tell its caller that data is safe when nothing was done.

For these two I expect a result other than kXpOk and not a particular code. The declarations say that Flush gives 0 when open, and that SyncToDisk writes the data through to the medium, but neither names the code for a closed file. Pinning kXpErrFileNotOpen would be a guess on my part. What a caller needs is that the call does not claim success, and that much follows from the declarations.

StateErrors is also the natural place for IsOpen. After the second Open is refused with kXpErrFileAlreadyOpen, the first one must still hold, so IsOpen must be true and Flush must give kXpOk. After Close, IsOpen must be false. At present the refusal is followed by a successful Close, which already implies that the file was still open, but the direct check says so where the refusal happens.

A sync that fails needs a medium that fails, and XpFileSystemCalls already has an fsync entry for this purpose. I add a replacement, FailingSync, that fails with the error stored in g_syncError, or runs the real call when that value is 0. It uses a file-level variable because the table holds plain function pointers, which cannot carry state. The override object is declared before the file, so it is destroyed after it and the replacement stays in place for the file's whole life.

A concrete run shows what the test pins down. The file takes "abc", then g_syncError becomes EIO. Flush still gives kXpOk, because nothing is buffered and it promises nothing about the medium. SyncToDisk must give something other than kXpOk, the file must still be open, and Tell must answer 3. With g_syncError back at 0, writing "d" and syncing must both succeed, and after Close the file must hold "abcd". Today no check notices if SyncToDisk drops the result of fsync; with this test, returning kXpOk for the EIO case fails at once.

I do not check the exact code for EIO either, for the same reason as before: the declaration does not name it. The difference between Flush and SyncToDisk is the important part. Someone who takes Flush for the step before a rename would lose the failure report, and the two neighbouring expectations with opposite outcomes document that.

The third gap is the change of path. OpenPath is declared as SetPathClosing followed by Open, and SetPathClosing closes the file with its result ignored. Times set on an open file are kept until Close. Together this means that a modification time set on the first file must arrive when the object moves to a second path, although the caller never calls Close. If the path were stored before the close, the time could land on the wrong file.

The test therefore opens "first", writes "1", sets 2008-07-01 12:00:00 and opens "second" through the same object. StatModificationTime must then give the value that the date tool computes for that moment. The second file receives "22", and once it is closed its modification time must differ from that value, since the pending time belonged to the first file. Both contents are compared as well, so a write that went to the wrong descriptor would be caught.

Failure matters here too. While "second" is open, opening "missing" for reading must give kXpErrFileNotFound and leave the object closed, because the old file is gone before the new one is tried. Afterwards I use SetPathClosing on its own: with "second" open for reading, GetSize is 2, and after the path becomes "first" the object is closed and GetSize is 1, read from the new path. That separates storing a path from opening it.

Nothing in XpFile has to change for this, and the existing expectations stay as they are. The opening comment does need to name the new subjects, or it would understate what the tests cover. The new cases use the helpers and headers that these tests already rely on: mkfifo comes from sys/stat.h, symlink and fsync come from unistd.h, and EIO comes from errno.h. The remaining assumption is that SyncToDisk goes through the table's fsync entry, which the description of that table states for flushing in general.

@@ -1,5 +1,6 @@
-// Disk files: opening by access, looped reads and writes with their failures, sizes, times, and
-// the names the system reserves by creating them.
+// Disk files: opening by access and by kind of file, looped reads and writes with their failures,
+// syncing to the medium, sizes, times, one object moved from path to path, and the names the
+// system reserves by creating them.
 #include "platform/XpFile.h"
 
 #include <errno.h>
@@ -55,6 +56,31 @@
     }
 }
 
+// Reading is for regular files. A FIFO or a device is refused, also behind a link, while a link
+// to a regular file is followed. Nobody writes to the FIFO, so an Open that waited for a writer
+// would hang here instead of answering.
+TEST(XpFileOpenTest, ReadingTakesRegularFilesOnly) {
+    OrvTempFolder folder;
+    folder.WriteFile("f", "data");
+    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(folder.Path("f").c_str(), folder.Path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.Path("fifo").c_str(), folder.Path("toFifo").c_str()), 0);
+    const XpStringT refused[] = {folder.Wide("fifo"), folder.Wide("toFifo"), u"/dev/null"};
+    for (const XpStringT& path : refused) {
+        XpFile file(path);
+        EXPECT_EQ(file.Open(kXpFileRead), kXpErrOpenFailed) << XpToUtf8(path);
+        EXPECT_FALSE(file.IsOpen()) << XpToUtf8(path);
+    }
+
+    XpFile linked(folder.Wide("toFile"));
+    ASSERT_EQ(linked.Open(kXpFileRead), kXpOk);
+    char buffer[4] = {};
+    int64_t got = 0;
+    EXPECT_EQ(linked.Read(buffer, 4, &got), kXpOk);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+}
+
 // Calls made in the wrong state must answer a code instead of touching a descriptor. A second Open
 // is refused while the first still holds, and a second Close is an error, not a silent success.
 TEST(XpFileOpenTest, StateErrors) {
@@ -62,6 +88,8 @@
     XpFile file(folder.Wide("f"));
     ASSERT_EQ(file.Open(kXpFileWrite), kXpOk);
     EXPECT_EQ(file.Open(kXpFileWrite), kXpErrFileAlreadyOpen);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Flush(), kXpOk);
     EXPECT_EQ(file.Close(), kXpOk);
     EXPECT_EQ(file.Close(), kXpErrCloseFailed);
     // Tell and GetSize have no result code to return, so -1 is their sign of failure.
@@ -71,6 +99,10 @@
     EXPECT_EQ(file.Write(&byte, 1, nullptr), kXpErrFileNotOpen);
     EXPECT_EQ(file.Seek(0, kXpSeekBegin), kXpErrFileNotOpen);
     EXPECT_EQ(file.SetSize(0), kXpErrFileNotOpen);
+    // These two must not claim that data is safe when there is no file to flush.
+    EXPECT_NE(file.Flush(), kXpOk);
+    EXPECT_NE(file.SyncToDisk(), kXpOk);
+    EXPECT_FALSE(file.IsOpen());
 
     // Wide() without a name is the folder itself. A folder cannot be opened as a file, and its
     // size is reported as -1 instead of the number the system keeps for it.
@@ -174,6 +206,41 @@
     EXPECT_EQ(folder.ReadFile("f"), "0123456789abcd");
 }
 
+// An fsync that fails with the error in g_syncError, or runs the real call when that is 0.
+int g_syncError = 0;
+int FailingSync(int fd) {
+    if (g_syncError != 0) {
+        errno = g_syncError;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
+// Flush promises nothing about the medium and succeeds even while the medium fails; SyncToDisk is
+// the call that reports it. The failure leaves the file open and in place, so the caller can write
+// on and sync again.
+TEST(XpFileSyncTest, AFailedSyncIsReportedAndCanBeRepeated) {
+    XpFileSystemCalls calls = XpGetFileSystemCalls();
+    calls.fsync = FailingSync;
+    XpFileSystemCallsOverrideForTesting override(calls);
+
+    OrvTempFolder folder;
+    XpFile file(folder.Wide("f"));
+    ASSERT_EQ(file.Open(kXpFileWrite), kXpOk);
+    ASSERT_EQ(file.Write("abc", 3, nullptr), kXpOk);
+    g_syncError = EIO;
+    EXPECT_EQ(file.Flush(), kXpOk);
+    EXPECT_NE(file.SyncToDisk(), kXpOk);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Tell(), 3);
+
+    g_syncError = 0;
+    ASSERT_EQ(file.Write("d", 1, nullptr), kXpOk);
+    EXPECT_EQ(file.SyncToDisk(), kXpOk);
+    ASSERT_EQ(file.Close(), kXpOk);
+    EXPECT_EQ(folder.ReadFile("f"), "abcd");
+}
+
 // Shrinking to 4 bytes with the position at 10 pulls the position back to 4, because it may not
 // stay past the new end. Growing from 4 to 100 bytes leaves the position at 2 alone.
 TEST(XpFileSizeTest, SetSizeKeepsOrPullsBackThePosition) {
@@ -239,6 +306,36 @@
     EXPECT_EQ(modification.GetSecond(), 7);
     EXPECT_TRUE(file.GetCreationTime().IsValid());
     EXPECT_FALSE(XpFile(folder.Wide("gone")).GetModificationTime().IsValid());
+}
+
+// Giving an open object another path closes the first file. The time kept for that file arrives
+// with this close and must not reach the second one.
+TEST(XpFilePathTest, AnotherPathClosesTheFileAndDeliversItsTimes) {
+    OrvTempFolder folder;
+    const XpDateTime when(2008, 7, 1, 12, 0, 0);
+    const int64_t expected = std::stoll(OrvRunForOutput("date -d '2008-07-01 12:00:00' +%s"));
+
+    XpFile file;
+    ASSERT_EQ(file.OpenPath(folder.Wide("first"), kXpFileWrite), kXpOk);
+    ASSERT_EQ(file.Write("1", 1, nullptr), kXpOk);
+    ASSERT_EQ(file.SetTimes(nullptr, &when, nullptr), kXpOk);
+    ASSERT_EQ(file.OpenPath(folder.Wide("second"), kXpFileWrite), kXpOk);
+    EXPECT_EQ(StatModificationTime(folder.Path("first")), expected);
+    ASSERT_EQ(file.Write("22", 2, nullptr), kXpOk);
+
+    // The old file is closed before the new one is tried, so a failure leaves nothing open.
+    EXPECT_EQ(file.OpenPath(folder.Wide("missing"), kXpFileRead), kXpErrFileNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.ReadFile("first"), "1");
+    EXPECT_EQ(folder.ReadFile("second"), "22");
+    EXPECT_NE(StatModificationTime(folder.Path("second")), expected);
+
+    // Storing a path opens nothing: the size then comes from the new path.
+    ASSERT_EQ(file.OpenPath(folder.Wide("second"), kXpFileRead), kXpOk);
+    EXPECT_EQ(file.GetSize(), 2);
+    file.SetPathClosing(folder.Wide("first"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 1);
 }
 
 // XpFileCreateNew succeeds only for the caller that really makes the file, so its success can
